Let the box link work through a backlog of received lines instead of discarding it. Today, when the receive buffer fills while complete lines are still waiting, everything unread is thrown away. The same happens when the box goes quiet for the whole time-out before the waiting lines have been taken. Those lines arrived intact, so records are lost for no reason. Complete lines should stay until they are taken, and a short line cut off at the end of the buffer should be able to finish arriving. A long run of bytes without a line end must still be dropped as noise.

TakeLine looks for one line end per call, and PollReceive runs once per 100 ms tick, so the link works through at most ten lines a second. If a box sends several lines at once, the rest wait in receiveBuffer_. TimeoutTickExpires, which runs at the start of the next tick, does not treat those waiting lines as something worth keeping.

There are two ways to lose them. The first is the test on receiveWritePos_ == kReceiveBufferSize. The comment beside it speaks of a full buffer without a line end, but the condition never looks for a line end. It also ignores receiveReadPos_, so a buffer that is full only because already taken lines occupy its front is dropped like noise. The second is the quiet counter. Any unread bytes are treated as an unfinished line, so once quietTicks_ passes timeoutLimit_ the complete lines go too, and the exchange times out.

Take lines of 20 characters plus the line end, arriving as one block of 2048 bytes. That is 97 complete lines and 11 bytes of the next one. The first tick takes one line. On the second tick the present condition sees a full buffer and discards the remaining 2027 bytes, 96 good lines among them. With the new check the unread bytes contain a line end, so they are not noise. They move to the front, 21 bytes become free for GetPacket, and the second line is taken in the same tick.

For the quiet case, take a three second time-out, which is 30 ticks, and 40 short lines arriving in one tick and then silence. If handling a line does not restart the time-out, the present code takes 31 lines, and on the next tick quietTicks_ becomes 31 and the last nine are dropped. With the new code, ticks that start with a complete line waiting return false before the counter moves, so all 40 lines are taken. Only then does silence begin to count. In exchanges that call SetTimeout for each line the counter restarts anyway, so the difference probably shows only where lines arrive without a command between them.

The definition of noise needs care. Asking only whether the unread bytes contain a line end is too strict, because a buffer often fills in the middle of a perfectly good line. Keeping every unfinished tail is too lenient, because a long run of garbage behind one valid line would be carried along and would swallow the start of whatever comes next. I use kLineBufferSize as the limit: in a full buffer, 512 or more unread bytes without a line end are noise, and a shorter tail is kept. A 200-byte tail therefore survives and can finish, while 2048 bytes without any line end are dropped exactly as today.

Handing over every complete line in one tick would also empty the buffer, but it is a larger change in behaviour. OnLine may send a command, change the state or close the port, and a loop would have to recheck all of that after each line. Keeping the pace of one line a tick leaves the exchange logic undisturbed and changes only what happens to the bytes that wait.

I make room in PollReceive, just before the free space is computed, and only when the buffer is full. Moving the unread bytes on every tick would be simpler to describe, but it would change the space passed to GetPacket in ordinary traffic for no benefit. The regions can overlap, so the move has to be memmove. There is always something to reclaim at that point: a full buffer with receiveReadPos_ still at zero has had no line taken from it, so it holds no line end and has already been dropped as noise.

One consequence is worth accepting knowingly. A box that sends complete lines faster than they are taken keeps the buffer full, and the time-out does not run while complete lines wait. Bytes that do not fit stay with the serial library, and how much it holds still has to be checked. Once the box stops, the backlog shrinks by one line a tick, so the normal time-out takes over again.

Tests should pin down that a full buffer of short lines delivers each of them in order, including the one split at the end of the buffer once its rest arrives. They should also check that a burst followed by silence is fully taken before the time-out fires, and that an unfinished line alone still times out after the same number of ticks. A full buffer without a line end must still be discarded, so that the next good line starts cleanly.

@@ -1,4 +1,5 @@
 // Cutting the bytes from the open port into lines, and counting the exchange's time-out.
+// One line is taken per tick; whole lines that came in faster wait in the buffer.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr int kTicksPerSecond = 10;  // the service's timer ticks every 100 ms
+constexpr char kLineEnd = '\r';
+
+// True when at least one line with its line end stands in the bytes from `begin` to `end`.
+bool HoldsWholeLine(const char* begin, const char* end) {
+  return std::find(begin, end, kLineEnd) != end;
+}
+
+// True when the unread bytes of a full buffer are noise: no line end, and already more than
+// the line buffer takes. A shorter part is a line that the end of the buffer cut off.
+bool IsNoise(const char* begin, const char* end) {
+  return end - begin >= BoxLink::kLineBufferSize && !HoldsWholeLine(begin, end);
+}
 
 }  // namespace
 
@@ -25,6 +38,15 @@
     if (!portOpen_ || openPortIndex_ < 0) return;
   }
 
+  if (receiveWritePos_ == kReceiveBufferSize) {
+    // Full, but not noise: the lines already taken give their room to what comes next.
+    const int waiting = receiveWritePos_ - receiveReadPos_;
+    std::memmove(receiveBuffer_.data(), receiveBuffer_.data() + receiveReadPos_,
+                 static_cast<std::size_t>(waiting));
+    receiveReadPos_ = 0;
+    receiveWritePos_ = waiting;
+  }
+
   const int space = kReceiveBufferSize - receiveWritePos_;
   const int got =
       platform_.comm.GetPacket(openPortIndex_, space, receiveBuffer_.data() + receiveWritePos_);
@@ -36,16 +58,22 @@
 }
 
 bool BoxLink::TimeoutTickExpires() {
-  if (receiveWritePos_ == kReceiveBufferSize || receiveReadPos_ >= receiveWritePos_) {
-    // A full buffer without a line end is noise; drop it. A tick that starts with nothing
-    // waiting counts towards the time-out.
+  const char* begin = receiveBuffer_.data() + receiveReadPos_;
+  const char* end = receiveBuffer_.data() + receiveWritePos_;
+  const bool full = receiveWritePos_ == kReceiveBufferSize;
+  if (begin >= end || (full && IsNoise(begin, end))) {
+    // Noise that filled the buffer is dropped. A tick that starts with nothing waiting, or
+    // with nothing but noise, counts towards the time-out.
     DropReceived();
     return timeoutLimit_ > 0 && ++timeoutTicks_ > timeoutLimit_;
   }
-  // Bytes are waiting. While a line is still arriving the time-out stays off, but a box that
-  // went silent in mid-line (power lost, cable pulled, a glitch byte) never finishes it: once
-  // nothing more has come for the whole time-out, the part is dropped and the exchange times
-  // out as it would have in silence.
+  // A whole line is waiting and will be taken in this tick: the box has not failed to answer,
+  // however long ago its last byte came.
+  if (HoldsWholeLine(begin, end)) return false;
+  // Only part of a line is waiting. While it is still arriving the time-out stays off, but a
+  // box that went silent in mid-line (power lost, cable pulled, a glitch byte) never finishes
+  // it: once nothing more has come for the whole time-out, the part is dropped and the
+  // exchange times out as it would have in silence.
   if (timeoutLimit_ == 0 || ++quietTicks_ <= timeoutLimit_) return false;
   DropReceived();
   return true;
@@ -59,7 +87,7 @@
 void BoxLink::TakeLine() {
   const char* begin = receiveBuffer_.data() + receiveReadPos_;
   const char* end = receiveBuffer_.data() + receiveWritePos_;
-  const char* cr = std::find(begin, end, '\r');
+  const char* cr = std::find(begin, end, kLineEnd);
   if (cr == end) return;
 
   // A line longer than the line buffer is cut to what fits; the rest up to its line end is
